A JSON body that begins with a UTF-8 byte order mark is rejected as invalid, although the value after the mark is fine. Accept one such leading mark, so that an answer from a server that writes it is read like any other.

Before parsing, the present code puts the body between brackets, so that a bare scalar becomes an array document. That has a side effect for a body starting with the bytes EF BB BF. Qt's parser, as far as I know, skips a byte order mark only at the very start of a document, and here the start is always our own bracket. The mark therefore lands where the first array element should begin, the parser reports an error, and the result is `std::nullopt`.

I want to take the mark off before the brackets go on. Dropping the brackets instead would lose the reading of scalars and the size test that rejects empty text and "1,2". Removing the mark where the HTTP answer is read would alter the raw bytes for whoever wants them, while the mark only matters to JSON parsing. Both HTTP clients call `parseJson`, so handling it there serves them together. A small file-local helper is enough, and no declaration has to change.

Take the mark followed by {"a":1}. Today the parser gets "[", the three bytes, the object and "]", and the caller gets nothing. With the helper it gets [{"a":1}], and the caller receives the object. The mark followed by 5 likewise becomes [5] and gives 5. A plain 5 passes through the helper untouched and still gives 5.

Only one mark, and only at the very front, should go. A second mark, or one after a space, remains and is still an error, and a mark inside a string is content that must survive. A body of nothing but the mark becomes "[]", has no element and still gives nothing. A test should pin down the object and the scalar behind a mark, the mark alone, a doubled mark, and a string value that contains the character.

@@ -15,6 +15,17 @@
 #include <QUrl>
 
 namespace mirevo {
+
+namespace {
+
+// `text` without the UTF-8 byte order mark that some servers put in front of it. Only one mark at
+// the very start goes; any other is content, or an error for the parser to report.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+}  // namespace
 
 void makeDirect(QNetworkAccessManager& nam) {
   nam.setProxy(QNetworkProxy::NoProxy);
@@ -98,7 +109,10 @@
   QJsonParseError err{};
   // The brackets turn a bare scalar into an array document, so 5 is read as [5]. Empty text gives
   // no elements and "1,2" gives two, and the size test rejects both.
-  const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &err);
+  // A byte order mark has to go first: behind the bracket it no longer starts the document, and
+  // the parser would take it for an invalid value.
+  const QByteArray text = withoutByteOrderMark(body);
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &err);
   if (err.error != QJsonParseError::NoError || doc.array().size() != 1) return std::nullopt;
   return doc.array().at(0);
 }
